When a drawing is exported in millimetres or inches and the picture's x and y resolutions differ only slightly, for example 11811 and 11810 pixels per metre, every circle and arc comes out as a run of straight pieces. Such a difference is often just rounding, yet the CAD user loses the radii and centres that the fit found. Curves should stay circles and arcs wherever the uneven scale shifts them by less than the flatness that the export already accepts. Curves shifted further should still be flattened, equal resolutions should export as before, and StraightPieces should still return straight pieces only.

BuildCadDrawing fits the chains in pixels and scales them as it adds them. When its `square` test fails, it passes every fitted chain through `Flattened`, which replaces all curves with straight pieces. The comment in `Add` gives the limit of that test: a chain stays unflattened only when scale.x and scale.y agree within 1e-9 relative. So the decision is taken once for the whole drawing, and the size of the curve plays no part in it.

That limit is far tighter than real resolutions need. They are integers in PictureGeometry, so one axis can easily read 11811 and the other 11810. The relative difference is then about 8.5e-5, which is tiny on paper but well above 1e-9. A scan that is square for any practical purpose is therefore treated like one with a 2:1 pixel shape, and the user gets polylines where the fit had found circles.

Take a circle of radius 100 pixels at a tolerance of 2, so that the flatness is 0.5. In millimetres the two scales should be about 0.0846668 and 0.0846740. Today `Flattened` turns the circle into two semicircles, and `Flatten` uses a step of 2 acos(1 − 0.5 / 100), about 0.2 radians. That makes 16 pieces for each semicircle, so the drawing receives a closed polyline of 32 vertices and no circle.

The simplest remedy would be to loosen the 1e-9. I don't like that, because any fixed ratio is wrong for some size of curve: a ratio that is harmless for a small fillet can move a very large circle visibly. The code already has a suitable measure of acceptable error, namely the flatness in pixels that it allows when it replaces an arc with chords. I want to hold a retained curve to that same measure, one curve at a time.

For that I need the error of a retained arc. If the two ends of a stretch are scaled and its bulge is left alone, the result is a circular arc, whereas the true image is part of an ellipse. An uneven scale is the mean scale plus a mirrored part of half the difference. The mean part preserves the bulge exactly. Working through the mirrored part, a point at height h over the chord ends up off by exactly |scale.x − scale.y| · h, whichever way the chord points.

The largest height is the sagitta, which is |bulge| times half the chord. A stretch may therefore keep its bulge while its sagitta is below flatness · min(x, y) / |x − y|. I use the smaller scale so that the accepted error is measured against the shorter side of a pixel, which is the cautious choice. `KeptSagitta` computes this limit and `SagittaOf` gives the height to compare with it.

A full circle can do better than a stretch with fixed ends, because its radius is free. Drawn with the mean of the two scales, it is off by at most half the difference times its radius. So the circle stays when half its radius is below the same limit. `Add` has to use that mean instead of scale.x alone, since otherwise the whole error would fall on the y axis. With equal scales the mean is scale.x itself, so the radius does not change there.

With the near-equal scales above, the limit is 0.5 · 11810, or 5905 pixels of sagitta. Half of the circle's radius is 50, so `Flattened` returns the chain as it is, and `Add` writes one circle with a radius of about 8.46704 mm. Its error is about 0.00036 mm, far below the half pixel, roughly 0.042 mm, that flattening is allowed to introduce.

A coarser case shows why the size has to count. With 8031 and 7717 pixels per metre the scales differ by about 4 percent, and the limit at flatness 0.5 is about 12.3 pixels. A stretch of bulge 0.5 over a chord of 100 pixels has a sagitta of 25, so it is still flattened, into 8 pieces. A circle of radius 20 stays a circle, because 10 is below 12.3. At nearly 2:1 the limit drops to about half a pixel, so practically every fitted curve is still flattened there.

Inside `Flatten` a retained stretch has to store its bulge on the vertex it starts from, because a bulge belongs to the stretch that follows its vertex. `Flattened` pushes the first vertex before the loop, and each call ends by pushing b, so `out.back()` is always a. On a closed chain the final `pop_back` removes only the repeated first vertex, which carries no bulge; the bulge of the closing stretch sits on the vertex before it and survives.

`Add` then needs no new branch. An open chain of two vertices with a bulge already becomes an arc built from the scaled ends, and longer chains already copy each bulge into the polyline. A chain can now mix retained arcs with flattened ones, which a polyline represents without trouble. Where two retained arcs meet, their tangents may disagree by an angle of about the order of the scale difference, and I accept that because the position stays within the flatness.

StraightPieces uses the same `Flattened`, and its contract is straight pieces only, since it draws the result back onto a grid. It passes a limit of 0. The comparisons are strict, so no sagitta and no radius is below 0, and every curve is flattened as today. A default argument would save two words, but a forgotten limit would then go unnoticed, so I prefer to state it at both calls.

I also considered cutting a curve that exceeds the limit into shorter arcs, each below it. That would need fewer vertices than chords, but it would put bulges into exports with clearly uneven pixels, where readers of the drawing get straight pieces today. It solves a different problem from the rounding one, and keeping or flattening whole stretches is easier to reason about. The flattening arithmetic itself stays as it is.

A test should export a ring of segments in millimetres at 11811 by 11810 and expect one circle, no polylines and a radius between the two scaled radii. The same ring at 11811 by 5906 should give no circle and a polyline whose bulges are all 0. An open arc at the near-equal resolutions should come out as an arc whose ends match the scaled ones. Finally, StraightPieces on a drawing with a circle should still return pieces whose ends lie on that circle.

@@ -2,9 +2,11 @@
  * Turns the vectoriser's segment list into a CAD drawing, and a drawing back into straight pieces.
  * BuildCadDrawing gets the scale from ScaleFor and groups the segments into stroke chains. It fits
  * them across junctions when the tolerance is positive, or chain by chain when it is 0. When the x
- * and y scales differ it flattens every fitted chain, then adds each one as a circle, line, arc or
- * polyline. StrokeWidthOf, ToleranceOf and ScaleFor take the dpi from the option when it is
- * positive, else from the picture's resolution, else kDefaultCadDpi.
+ * and y scales differ it flattens the curves that the uneven scale would move by the flatness or
+ * more and keeps the others, so resolutions that differ by a rounding step still give circles and
+ * arcs. It then adds each chain as a circle, line, arc or polyline. StrokeWidthOf, ToleranceOf and
+ * ScaleFor take the dpi from the option when it is positive, else from the picture's resolution,
+ * else kDefaultCadDpi.
  */
 #include "vector/cad/cad_export.h"
 
@@ -34,10 +36,39 @@
     return {p.x * scale.x, p.y * scale.y};
 }
 
+// The scale of a length without a direction, such as a radius: the mean of
+// the two axes, which is scale.x itself when they are equal.
+double MeanScale(const CadScale& scale) {
+    return (scale.x + scale.y) / 2;
+}
+
+// The greatest height of the stretch a -> b of the given bulge over its chord.
+double SagittaOf(cad::Point a, cad::Point b, double bulge) {
+    // The bulge is the sagitta over half the chord: a semicircle has bulge 1 and rises by r over a
+    // chord of 2r.
+    return std::abs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2;
+}
+
+// The sagitta in pixels below which a stretch can stay an arc under scales
+// that differ along x and y, for a flatness in pixels.
+double KeptSagitta(const CadScale& scale, double flatness) {
+    // An arc drawn with its old bulge between its scaled ends is not quite the scaled arc, which is
+    // part of an ellipse: a point at height h over the chord is off by |x − y| · h, whichever way
+    // the chord points. The sagitta is the largest h, and the error has to stay below flatness
+    // times the smaller scale. For 11811 and 11810 pixels per metre and flatness 0.5 the limit is
+    // 0.5 · 11810 = 5905 pixels; for resolutions of 2:1 it is 0.5.
+    return flatness * std::min(scale.x, scale.y) / std::abs(scale.x - scale.y);
+}
+
 // Points along the stretch a -> b of the given bulge, a excluded, b
-// included, no further than flatness from the arc.
-void Flatten(cad::Point a, cad::Point b, double bulge, double flatness, std::vector<cad::Vertex>& out) {
-    if (bulge != 0) {
+// included, no further than flatness from the arc. A stretch whose sagitta is
+// below keptSagitta stays one arc: its bulge goes on the last vertex of out,
+// which is a.
+void Flatten(cad::Point a, cad::Point b, double bulge, double flatness, double keptSagitta,
+             std::vector<cad::Vertex>& out) {
+    if (bulge != 0 && SagittaOf(a, b, bulge) < keptSagitta) {
+        out.back().bulge = bulge;
+    } else if (bulge != 0) {
         const cad::Arc arc = cad::ArcOfBulge(a, b, bulge);
         const double sweep = 4 * std::atan(std::abs(bulge));
         // A step of angle θ leaves the chord r(1 − cos(θ/2)) off the arc, so θ = 2 acos(1 −
@@ -58,9 +89,14 @@
     out.push_back({b, 0});
 }
 
-// A fitted chain as straight pieces only, for scales that differ along x and
-// y, under which a circle is no longer a circle.
-FittedChain Flattened(const FittedChain& chain, double flatness) {
+// A fitted chain with its curves as straight pieces, for scales that differ
+// along x and y, under which a circle is no longer a circle. Curves that
+// keptSagitta (see KeptSagitta) allows stay as they are; a keptSagitta of 0
+// allows none and leaves straight pieces only.
+FittedChain Flattened(const FittedChain& chain, double flatness, double keptSagitta) {
+    // A whole circle takes the mean scale, which is off by |x − y| / 2 times the radius at most:
+    // half the error of a stretch whose sagitta is the radius.
+    if (chain.isCircle && chain.circle.radius / 2 < keptSagitta) return chain;
     FittedChain flat;
     flat.closed = chain.closed || chain.isCircle;
     std::vector<cad::Vertex> v = chain.vertices;
@@ -76,16 +112,17 @@
     // appends is removed below.
     const std::size_t stretches = flat.closed ? v.size() : v.size() - 1;
     for (std::size_t i = 0; i < stretches; ++i)
-        Flatten(v[i].at, v[(i + 1) % v.size()].at, v[i].bulge, flatness, flat.vertices);
+        Flatten(v[i].at, v[(i + 1) % v.size()].at, v[i].bulge, flatness, keptSagitta, flat.vertices);
     if (flat.closed) flat.vertices.pop_back();  // back on the first
     return flat;
 }
 
 void Add(cad::Drawing& drawing, const FittedChain& chain, const CadScale& scale) {
     if (chain.isCircle) {
-        // The radius takes scale.x alone, which equals scale.y within 1e-9 relative whenever
-        // BuildCadDrawing leaves a chain unflattened.
-        drawing.circles.push_back({Scaled(chain.circle.centre, scale), chain.circle.radius * scale.x});
+        // A circle gets here when the scales are equal within 1e-9 relative, or when Flattened kept
+        // it because the mean scale is close enough to both.
+        drawing.circles.push_back(
+            {Scaled(chain.circle.centre, scale), chain.circle.radius * MeanScale(scale)});
         return;
     }
     if (chain.vertices.size() < 2) return;  // a lone pixel draws nothing
@@ -164,10 +201,12 @@
         for (const StrokeChain& chain : graph.chains)
             fitted.push_back(FitChain(graph.PointsOf(chain), chain.closed, 0, options.fit));
     }
+    // Flatness is in pixels, as chains are still unscaled: a tolerance of 2 gives 0.5, and a
+    // tolerance of 0 gives 0.0125.
+    const double flatness = std::max(tolerance, 0.05) / 4;
     for (FittedChain& chain : fitted) {
-        // Flatness is in pixels, as chains are still unscaled: a tolerance of 2 gives 0.5, and a
-        // tolerance of 0 gives 0.0125.
-        if (!square) chain = Flattened(chain, std::max(tolerance, 0.05) / 4);
+        // The same flatness bounds the error of the chords and that of the curves kept.
+        if (!square) chain = Flattened(chain, flatness, KeptSagitta(scale, flatness));
         Add(drawing, chain, scale);
     }
     return drawing;
@@ -179,7 +218,8 @@
         FittedChain chain;
         chain.vertices = std::move(vertices);
         chain.closed = closed;
-        const FittedChain flat = Flattened(chain, flatness);
+        // A kept sagitta of 0, here and for the circles below: no curve may stay.
+        const FittedChain flat = Flattened(chain, flatness, 0);
         const std::size_t n = flat.vertices.size();
         // A closed path adds the piece from the last vertex back to the first, so 4 vertices give
         // 4 pieces when closed and 3 when open.
@@ -205,7 +245,7 @@
         FittedChain chain;
         chain.isCircle = true;
         chain.circle = c;
-        const FittedChain flat = Flattened(chain, flatness);
+        const FittedChain flat = Flattened(chain, flatness, 0);
         const std::size_t n = flat.vertices.size();
         for (std::size_t i = 0; i < n; ++i)
             pieces.push_back({flat.vertices[i].at, flat.vertices[(i + 1) % n].at});
